The crew edit tests write out the screen text of the edit dialogue again and again: the title, the staff number prompt and the five prompts with stored values are repeated in several expectations, so a change of wording has to be made in each of them. Two tests, the one that saves new values and the one whose save fails, compare only the text after the phone prompt and would miss a wrong title or earlier prompt. Please state the expected dialogue in one place and have those two tests compare the complete output as well. The program's behaviour and the existing cases stay as they are.

The edit choice has a fixed shape on screen: a title block, the prompt for the staff number, the hint that Enter keeps the old value, and then five prompts that each carry the stored value in brackets. The tests currently spell this shape out wherever they need it. The test that presses Enter everywhere has it in full for C001, the test for bad dates of birth has the same text again with different line breaks, and the tab case has a third version for C002.

The refusals for an unknown staff number add to this. Three cases contain the same string, the staff number prompt followed by the message that the crew member is not found, while the title is added later in the assertion. So the prompt for the staff number alone stands in six literals. If a maintainer changes one character of that prompt, six places have to follow, and a missed one shows up as a failure that has nothing to do with what its test is about.

The cost of writing the dialogue out probably also explains the second weakness. The test that saves new values and the test with the failed save do not compare the whole output. They call after() with the phone prompt as the marker and check only the remainder, which is the final message. Everything before the marker is ignored there, apart from the fact that the phone prompt with its stored number has to occur.

I want one description of the dialogue that takes the stored values as parameters. The function editDialogue returns everything from the title up to and including the phone prompt, and the constants kEditC001 and kEditC002 hold its result for the two crew members that the tests edit. Each expectation then reads as the dialogue plus the one message that its test is about. The opening, title and staff number prompt, is a constant of its own, kEditStart, because the lookup that finds nobody stops right after it.

A single constant for C001 would be simpler, but it would leave the C002 text as a separate copy of the same labels. Deriving the bracketed values by splitting the lines of the crew file would go too far the other way: the test would then contain parsing code that can itself be wrong. Passing five literal strings keeps the expected values readable. Those values do repeat what the stored file holds, so a comment next to the two constants says that they must agree with kCrewFile. I also keep the final messages in the tests, since they are the point of each case.

Take the run that edits C001 with the answers 张大伟, 女, 1986-05-06, 大副 and 139 01. Today the assertion cuts the output after 电话[13800000001]: and compares the rest with the message 修改已保存。 and its line end. If the title were wrong, or the name prompt showed 姓名[] instead of 姓名[张伟], that assertion would still pass. With kEditC001 in front of the message, the same output has to begin with the title block and contain all five prompts with their stored values, so either mistake makes it fail.

The longer expectation follows from checks that exist already. The bad date test gives the same first two new answers for C001 and expects exactly these prompts with the old values in the brackets, and its refusal comes only after the phone prompt. An accepted date therefore has no reason to change the text before that point. For C002, the tab case already pins the five prompts with 李四, 男, 1990-06-01, 大副 and 13800000002, and the failed save starts from the same stored values. The save is attempted after the dialogue, so the only difference I expect is the closing message 保存失败。.

For the unknown staff numbers nothing changes in strength. With X9, the present assertion joins the title block with the prompt and the not-found message; the new one compares with kEditNotFound, which is the same sequence of characters. Because the title now belongs to the expected text of each case, the assertion must stop adding it, otherwise the title would be expected twice. The tab case has to move to kEditC002 at the same time, as it shares that assertion.

There is one detail of C++ to respect. The new constants are std::string objects at namespace scope, initialised at run time, and some are built from others. Within one source file they are initialised in the order of their definitions, so kEditStart has to come before kEditNotFound, and before kEditC001 and kEditC002, whose initialisers read it through editDialogue. Placing them all after kAddPrompts, in the unnamed namespace, keeps that order visible and the names local to this file.

What has to be pinned down is the exact text, including the two blanks before the hint and before each message, and the single blank after each colon that follows a closing bracket. I keep these character for character. The list comparisons, the inode checks and the file contents near these expectations stay untouched, because they cover what happens to the register and not what the dialogue shows. The whole crew edit group should be run once afterwards, as each of its tests now depends on the shared text.

@@ -57,6 +57,28 @@
 // their line ends.
 const std::string kAddPrompts =
     "工号：姓名：性别（男/女）：出生日期（YYYY-MM-DD）：职务：联系电话：";
+
+// The edit choice up to the staff number, and all it prints when nobody has that number.
+const std::string kEditStart = titleBlock("修改船员信息") + "请输入要修改的工号：";
+const std::string kEditNotFound = kEditStart + "  未找到该船员。\n";
+
+// The edit choice from its title up to and including the phone prompt. The brackets hold the
+// stored values, not the answers, so the text is the same whatever is typed; a test adds the
+// message that ends its own case.
+std::string editDialogue(const std::string& name, const std::string& gender,
+                         const std::string& birth, const std::string& rank,
+                         const std::string& phone) {
+    return kEditStart + "  （直接回车表示保持原值）\n" +
+           "姓名[" + name + "]: " +
+           "性别[" + gender + "]: " +
+           "出生日期[" + birth + "]: " +
+           "职务[" + rank + "]: " +
+           "电话[" + phone + "]: ";
+}
+
+// These values must agree with kCrewFile.
+const std::string kEditC001 = editDialogue("张伟", "男", "1985-04-12", "船长", "13800000001");
+const std::string kEditC002 = editDialogue("李四", "男", "1990-06-01", "大副", "13800000002");
 
 }  // namespace
 
@@ -149,10 +171,7 @@
     // Five empty lines answer the five prompts. The staff number has no prompt of its own, so an
     // edit cannot change it.
     const RunResult r = dir.run(crewInput("4\nC001\n\n\n\n\n\n"));
-    EXPECT_EQ(choiceOutput(r.out, kCrewMenu),
-              titleBlock("修改船员信息") + "请输入要修改的工号：  （直接回车表示保持原值）\n" +
-                  "姓名[张伟]: 性别[男]: 出生日期[1985-04-12]: 职务[船长]: 电话[13800000001]: " +
-                  "  修改已保存。\n");
+    EXPECT_EQ(choiceOutput(r.out, kCrewMenu), kEditC001 + "  修改已保存。\n");
     // The inode must differ although the contents are equal, as an edit that changes nothing is
     // saved all the same.
     EXPECT_NE(inodeOf(dir, "crew.txt"), before);  // rewritten
@@ -164,7 +183,7 @@
     Workdir dir;
     writeRegister(dir);
     const RunResult r = dir.run(crewInput("4\nC001\n张大伟\n女\n1986-05-06\n大副\n139 01\n1\n"));
-    EXPECT_EQ(after(choiceOutput(r.out, kCrewMenu), "电话[13800000001]: "), "  修改已保存。\n");
+    EXPECT_EQ(choiceOutput(r.out, kCrewMenu), kEditC001 + "  修改已保存。\n");
     // The counts stay 3 and 1, since the edit leaves the staff number alone and the certificates
     // are still found by it.
     const std::string row =
@@ -191,10 +210,7 @@
             dir.run(crewInput("4\nC001\n张大伟\n女\n" + std::string(date) + "\n大副\n139 01\n1\n"));
         // The refusal follows the phone prompt, so the date is judged only once the whole dialogue
         // has been answered.
-        EXPECT_EQ(choiceOutput(r.out, kCrewMenu),
-                  titleBlock("修改船员信息") + "请输入要修改的工号：  （直接回车表示保持原值）\n" +
-                      "姓名[张伟]: 性别[男]: 出生日期[1985-04-12]: 职务[船长]: " +
-                      "电话[13800000001]: " + "  出生日期格式错误！\n");
+        EXPECT_EQ(choiceOutput(r.out, kCrewMenu), kEditC001 + "  出生日期格式错误！\n");
         EXPECT_EQ(choiceOutput(r.out, kCrewMenu, 2), crewList(kRowC001 + kRowC002 + kRowC003, 3));
         EXPECT_EQ(inodeOf(dir, "crew.txt"), before);
         EXPECT_EQ(dir.read("crew.txt"), kCrewFile);
@@ -210,20 +226,17 @@
         std::string typed;
         std::string shown;
     } cases[] = {
-        {"X9\n", "请输入要修改的工号：  未找到该船员。\n"},
-        {"c001\n", "请输入要修改的工号：  未找到该船员。\n"},
-        {"\n", "请输入要修改的工号：  未找到该船员。\n"},
-        {"C002\n李\t四\n\n\n\n\n",
-         "请输入要修改的工号：  （直接回车表示保持原值）\n"
-         "姓名[李四]: 性别[男]: 出生日期[1990-06-01]: 职务[大副]: 电话[13800000002]: "
-         "  输入内容不能包含制表符。\n"},
+        {"X9\n", kEditNotFound},
+        {"c001\n", kEditNotFound},
+        {"\n", kEditNotFound},
+        {"C002\n李\t四\n\n\n\n\n", kEditC002 + "  输入内容不能包含制表符。\n"},
     };
     for (const auto& c : cases) {
         Workdir dir;
         writeRegister(dir);
         const ino_t before = inodeOf(dir, "crew.txt");
         const RunResult r = dir.run(crewInput("4\n" + c.typed + "1\n"));
-        EXPECT_EQ(choiceOutput(r.out, kCrewMenu), titleBlock("修改船员信息") + c.shown) << c.typed;
+        EXPECT_EQ(choiceOutput(r.out, kCrewMenu), c.shown) << c.typed;
         EXPECT_EQ(choiceOutput(r.out, kCrewMenu, 2), crewList(kRowC001 + kRowC002 + kRowC003, 3));
         EXPECT_EQ(inodeOf(dir, "crew.txt"), before) << c.typed;
     }
@@ -234,7 +247,7 @@
     writeRegister(dir);
     dir.makeDir(kLockFile);  // no lock can be had, so no save can be made
     const RunResult r = dir.run(crewInput("4\nC002\n李小四\n\n\n\n\n1\n"));
-    EXPECT_EQ(after(choiceOutput(r.out, kCrewMenu), "电话[13800000002]: "), "  保存失败。\n");
+    EXPECT_EQ(choiceOutput(r.out, kCrewMenu), kEditC002 + "  保存失败。\n");
     const std::string row =
         "C002    李小四    男    1990-06-01    大副            13800000002   1       0\n";
     // The new name shows in this run's list although crew.txt keeps the old one, just as with a
